When a reader is opened for a few channels of a file that interleaves many samples per pixel, the tiles and strip bands it keeps for neighbouring blocks are cached with every sample, including those nobody asked for. One channel out of a hundred therefore takes a hundred times the cache memory it needs, and the byte limit holds so few units that neighbouring blocks decode them again. Kept units should take memory only for the requested channels whenever these are fewer than the samples a tile interleaves. The delivered pixels must stay the same.

The cache holds decoded units, meaning whole tiles or bands of long strips, so that a neighbouring block whose margin overlaps them need not decode them again. Today the size of each cache buffer comes from `UnitBytes`, which multiplies `format.TileRowBytes()` by the number of rows. `TileRowBytes()` counts every sample that a tile interleaves. `Decoded` has the decoder write straight into such a buffer, so the cache stores full pixels whatever channels the reader was opened for.

That is harmless for an RGB image read as RGB, but wasteful for many-channel data. Take an interleaved file with 100 samples of 16 bits in tiles of 512 by 512, opened for channel 7 alone. A decoded row is 512 · 100 · 2 = 102400 bytes, and a unit is 52428800 bytes. The block needs only 2 of every 200 bytes, that is 524288 bytes per unit.

The waste also costs time, because `LimitCache` works in bytes. Consider a 512 by 512 block at (512, 512) with a margin of 8, well inside the image. Its window starts at 504 and is 528 pixels wide, so it touches three tile columns and, likewise, three tile rows. The present limit is 2 · 3 · 52428800 = 314572800 bytes, which is room for six units. The block touches nine, and its margin or that of a neighbouring block reaches into each of them, so all nine are kept and the first three are evicted before the block to the right can use them.

With only the requested sample kept, the same formula gives 2 · 3 · 524288 = 3145728 bytes. That is below the 32 MiB that are always granted, so 32 MiB become the limit. Room for six units becomes room for 64, and all nine survive until the next block. The factor of two tile rows is a separate question, and I leave it as it is.

Long strips gain even more. The decoder can continue from the last row it delivered, but has to start again at the top of the strip to go back. If the bands of one block do not fit in the 256 MiB allowed for strips, the block beside it decodes the strip from its start again. Packed bands are much less likely to reach that cap.

Raising the cache constants would be the smaller change, but it spends more memory on samples that are never read, and a file with more channels would defeat any constant. Decoding only some samples is no option either: the compressed data interleaves them, so the decoder has to produce whole rows. Hence I decode the full unit into `scratch_`, pick the requested samples into a small cache buffer, and keep that one.

The size rule belongs in one place, because the constructor, `LimitCache` and `Decoded` must agree on it. `KeptLayout` takes the format and a count of requested channels and clamps the count between 1 and `TileSamples()`. A planar tile has one sample, so its layout is unchanged even when the constructor passes the total number of channels. The lower bound matters because a reader opened for no channels would otherwise get a unit size of 0, and setting the limit divides by that size. `LimitCache` sums over `planes_`, which also gives 0 for an empty list, as the multiplication by `planes_.size()` does now.

Packing only makes sense when it saves something. For channels 3, 2, 1 of a three-sample file, the clamp gives three samples, which equals what the tile interleaves, so the unit is still decoded directly into the cache buffer and reordered while it is copied to the block. The same holds for requests that repeat channels until they are as many as the tile's samples. A request for channel 5 twice out of 100 is packed with two samples per pixel, which is still a fiftieth of the tile.

The next question is how the copying code learns which layout it was given. I cannot derive it from `keep`: `Decoded` looks in the cache before it considers `keep`, so a unit that is inner for this block may still be returned from the cache in packed form. `Rows` already carries the distance from row to row, and that is enough. A row always spans `tileWidth` pixels, so `rows.bytes / tileWidth` is the size of a source pixel in either layout. `ReadUnit` uses this to move to the piece's first pixel. In the example, column 504 of a tile lies at byte 100800 of a full row and at byte 1008 of a packed one.

`CopyRows` recognises packed rows by their being shorter than the tile's. Only interleaved files can produce them, and these have a single plane whose `channels` run from 0 to n-1. Packing writes to those same positions, so a packed pixel is byte for byte a block pixel, and `memcpy` is right for it, just as for `wholePixels`. A cache hit thus becomes cheaper, since the strided copy per channel has already been done. Raw reads pass the tile's own row length and so take the same branches as before.

The strided copy is now needed in two places, from the tile to the cache and from the tile to the block. I move it into one free function, `PickSamples`, which takes the two buffers with their layouts and the plane's `samples` and `channels`. Two copies of that loop could drift apart, and the result would be swapped channels in packed units only, which is hard to notice. Everything new stays local to this source file, so the class keeps its interface.

Packing handles `unit.width` columns and `unit.rows` rows, which are already clipped to the image. The rest of a buffer at the right or lower edge stays uninitialised, but no piece extends past its unit, so it is not read. The check with `RequireDecodable` still comes before any allocation. For packed units, the buffer is now taken from the cache after decoding has succeeded, so a failing tile no longer evicts a good one there.

The cost is one extra pass over each unit that is packed, and a full-sized `scratch_` for readers that so far kept every unit and never allocated it. One scratch unit against a cache of full units is a good trade. Inner units that miss the cache are not packed: they are dropped after use, so their samples go directly from scratch to the block.

Tests can pin down pixels rather than memory. The useful case is a compressed interleaved file with more samples than are requested, read in neighbouring blocks with margins, so that the second block is served from packed units. It should cover one channel, two in descending order and one requested twice, with an image width that is no multiple of the tile width. The same should run over a strip long enough to be decoded in bands. Each result should equal the same channels taken from a read of all samples.

@@ -36,10 +36,45 @@
   return {block.width, block.height, block.channelCount, bits ? gobs::eDT_8U : block.dataType};
 }
 
-/// Bytes of what is decoded together; a hostile product stands as more than can be decoded.
-uint64_t UnitBytes(const PixelFormat& format, uint32_t rows) {
+/// How interleaved pixels follow one another in a buffer.
+struct PixelLayout {
+  uint64_t samples;   ///< from pixel to pixel
+  uint64_t rowBytes;  ///< from row to row
+};
+
+/// Rows of interleaved pixels in memory.
+template <class Byte>
+struct PixelRows {
+  Byte* first;
+  PixelLayout layout;
+
+  Byte* Row(int64_t row) const { return first + uint64_t(row) * layout.rowBytes; }
+};
+
+/// Of what the decoder delivers.
+PixelLayout TileLayout(const PixelFormat& format) {
+  return {format.TileSamples(), format.TileRowBytes()};
+}
+
+/// Of what the cache keeps: the requested samples alone where they are fewer than the tile
+/// interleaves, else the tile's own layout.
+PixelLayout KeptLayout(const PixelFormat& format, size_t channelCount) {
+  // For example, 2 channels of 100 interleaved samples keep 2 samples a pixel, 3 channels of 3 in
+  // any order keep 3, and a planar tile keeps its one. It is never 0: the cache divides by a
+  // unit's size.
+  const uint64_t samples = std::clamp<uint64_t>(channelCount, 1, format.TileSamples());
+  return {samples, uint64_t{format.tileWidth} * samples * format.SampleBytes()};
+}
+
+/// Of a block whose samples take whole bytes.
+PixelLayout BlockLayout(const gobs::Raster& block) {
+  return {block.channelCount, block.stride * PixelBytes(block)};
+}
+
+/// Bytes of a unit in this layout; a hostile product stands as more than can be decoded.
+uint64_t UnitBytes(const PixelLayout& layout, uint32_t rows) {
   constexpr uint64_t kTooMany = uint64_t{1} << 40;
-  return format.TileRowBytes() > kTooMany / rows ? kTooMany : format.TileRowBytes() * rows;
+  return layout.rowBytes > kTooMany / rows ? kTooMany : layout.rowBytes * rows;
 }
 
 /// Along one axis: the unit lies inside the block and no neighbouring block's margin reaches it.
@@ -52,6 +87,21 @@
   return first >= low && first + count <= high;
 }
 
+/// Copies sample `samples[i]` of every source pixel to sample `channels[i]` of the target pixel at
+/// the same place, for each i.
+void PickSamples(datasources::CopySamples copy, uint64_t sampleBytes,
+                 const std::vector<uint32_t>& samples, const std::vector<uint32_t>& channels,
+                 const PixelRows<const uint8_t>& source, const PixelRows<uint8_t>& target,
+                 int64_t width, int64_t height) {
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* from = source.Row(row);
+    uint8_t* to = target.Row(row);
+    for (size_t i = 0; i < samples.size(); ++i)
+      copy(from + samples[i] * sampleBytes, source.layout.samples, to + channels[i] * sampleBytes,
+           target.layout.samples, uint64_t(width));
+  }
+}
+
 }  // namespace
 
 PixelReader::PixelReader(const std::string& path, uint64_t directoryOffset,
@@ -59,7 +109,7 @@
     : decoder_(path, directoryOffset),
       bandRows_(BandRows(decoder_)),
       copy_(datasources::CopierOf(Format().SampleBytes())),
-      cache_(UnitBytes(Format(), bandRows_)) {
+      cache_(UnitBytes(KeptLayout(Format(), channels.size()), bandRows_)) {
   // Channels count from 1. Zero or a number above samplesPerPixel fails.
   for (const unsigned channel : channels)
     if (channel < 1 || channel > Format().samplesPerPixel)
@@ -75,7 +125,8 @@
     Plane plane{0, {}, std::vector<uint32_t>(channels.size()), false};
     for (const unsigned channel : channels) plane.samples.push_back(channel - 1);
     // The plane picks samples from each pixel in the requested order and writes them to block
-    // channels 0..n-1.
+    // channels 0..n-1. Units that are packed for the cache hold the same samples in the same
+    // order, so that their pixels are the block's pixels.
     std::iota(plane.channels.begin(), plane.channels.end(), 0);
     // Whole pixels when the request is every sample in file order; rows are then copied with
     // memcpy.
@@ -147,22 +198,26 @@
     // gives 3 − 2 + 1 = 2.
     return double((first + count - 1) / size - first / size + 1);
   };
-  const double unitRowBytes = touched(window.x, window.width, format.tileWidth) *
-                              double(planes_.size()) * double(UnitBytes(format, bandRows_));
+  // What counts is the size of kept units, not that of decoded ones.
+  double keptBytes = 0;
+  for (const Plane& plane : planes_)
+    keptBytes += double(UnitBytes(KeptLayout(format, plane.samples.size()), bandRows_));
+  const double unitRowBytes = touched(window.x, window.width, format.tileWidth) * keptBytes;
   // Tiles keep two rows of units; strips keep every band the window spans, plus one.
   const double rows = format.tiled ? 2 : touched(window.y, window.height, bandRows_) + 1;
   const double most = format.tiled ? kTileCache : kStripCache;
-  // The limit is at least 32 MiB, and at most 1 GiB for tiles or 256 MiB for strips.
+  // The limit is at least 32 MiB, and at most 1 GiB for tiles or 256 MiB for strips. The same
+  // bytes hold more units when these are packed.
   cache_.SetLimit(std::max(kSmallCache, uint64_t(std::min(rows * unitRowBytes, most))));
 }
 
 void PixelReader::ReadUnit(const Unit& unit, const Piece& piece, gobs::Raster& block) {
   // Units that reach into a margin may be needed again by a neighbouring block, so they are
-  // cached. Inner units are decoded into scratch and dropped.
+  // cached; where fewer samples are requested than a tile interleaves, only those are kept. Inner
+  // units are decoded into scratch and dropped.
   const bool keep =
       !IsInner(unit.x, unit.width, block.x, block.width, block.marginX, Format().width) ||
       !IsInner(unit.y, unit.rows, block.y, block.height, block.marginY, Format().height);
-  const uint64_t pixelBytes = uint64_t{Format().TileSamples()} * Format().SampleBytes();
   for (size_t i = 0; i < planes_.size(); ++i) {
     const Plane& plane = planes_[i];
     Unit own = unit;
@@ -172,6 +227,8 @@
     else if (decoder_.IsRaw()) CopyRaw(own, plane, piece, block);
     else {
       Rows rows = Decoded(own, i, keep);
+      // Packed or not, a row spans the tile's width, so its length tells the size of a pixel.
+      const uint64_t pixelBytes = rows.bytes / Format().tileWidth;
       // Moves to the piece's first pixel within the decoded unit: down by the rows above it and
       // across by the pixels left of it.
       rows.first += uint64_t(piece.y - own.y) * rows.bytes + uint64_t(piece.x - own.x) * pixelBytes;
@@ -182,20 +239,40 @@
 
 PixelReader::Rows PixelReader::Decoded(const Unit& unit, size_t plane, bool keep) {
   const PixelFormat& format = Format();
-  const uint64_t rowBytes = format.TileRowBytes();
+  const Plane& picked = planes_[plane];
+  const PixelLayout tile = TileLayout(format);
+  const PixelLayout kept = KeptLayout(format, picked.samples.size());
   // The tile number fills the high 32 bits and the band's first row the low 32, so each band of
   // each tile has its own key.
   const uint64_t key = uint64_t{unit.tile} << 32 | unit.firstRow;
-  if (const uint8_t* found = cache_.Find(key)) return {found, rowBytes};
+  // An inner unit may be here as well, kept for an earlier block.
+  if (const uint8_t* found = cache_.Find(key)) return {found, kept.rowBytes};
   decoder_.RequireDecodable(unit.tile, bandRows_);
-  if (!keep && !scratch_)
-    scratch_ = std::make_unique_for_overwrite<uint8_t[]>(bandRows_ * rowBytes);
-  TileCache::Buffer kept = keep ? cache_.NewBuffer() : nullptr;
-  uint8_t* samples = keep ? kept.get() : scratch_.get();
-  // When a band is the whole tile, the shared decoder decodes the tile in one call.
-  if (bandRows_ == format.tileHeight) decoder_.Decode(unit.tile, samples);
-  else DecoderOf(plane).DecodeRows(unit.tile, unit.firstRow, unit.rows, samples);
-  return {keep ? cache_.Keep(key, std::move(kept)) : samples, rowBytes};
+
+  const auto decode = [&](uint8_t* samples) {
+    // When a band is the whole tile, the shared decoder decodes the tile in one call.
+    if (bandRows_ == format.tileHeight) decoder_.Decode(unit.tile, samples);
+    else DecoderOf(plane).DecodeRows(unit.tile, unit.firstRow, unit.rows, samples);
+  };
+  const bool packs = keep && kept.samples < tile.samples;
+  if (keep && !packs) {
+    // Every sample is kept, so the unit is decoded where it stays.
+    TileCache::Buffer whole = cache_.NewBuffer();
+    decode(whole.get());
+    return {cache_.Keep(key, std::move(whole)), tile.rowBytes};
+  }
+
+  if (!scratch_)
+    scratch_ = std::make_unique_for_overwrite<uint8_t[]>(bandRows_ * tile.rowBytes);
+  decode(scratch_.get());
+  if (!packs) return {scratch_.get(), tile.rowBytes};
+  // The buffer is taken only now: a unit that cannot be decoded drops no other from the cache.
+  // What lies beyond the image's edge is not packed, as no piece reaches it.
+  TileCache::Buffer packed = cache_.NewBuffer();
+  PickSamples(copy_, format.SampleBytes(), picked.samples, picked.channels,
+              PixelRows<const uint8_t>{scratch_.get(), tile},
+              PixelRows<uint8_t>{packed.get(), kept}, unit.width, unit.rows);
+  return {cache_.Keep(key, std::move(packed)), kept.rowBytes};
 }
 
 void PixelReader::CopyRaw(const Unit& unit, const Plane& plane, const Piece& piece,
@@ -257,18 +334,20 @@
 
 void PixelReader::CopyRows(const Rows& rows, const Plane& plane, const Piece& piece,
                            gobs::Raster& block) const {
-  const uint64_t sampleBytes = Format().SampleBytes();
-  const uint64_t blockPixel = PixelBytes(block);
-  for (int64_t row = 0; row < piece.height; ++row) {
-    const uint8_t* from = rows.first + uint64_t(row) * rows.bytes;
-    uint8_t* to = PixelAddress(block, piece.x - block.x, piece.y + row - block.y);
-    // Whole pixels: a tile row has the same layout as a block row, so bytes are copied directly.
-    if (plane.wholePixels) std::memcpy(to, from, uint64_t(piece.width) * blockPixel);
-    else
-      for (size_t i = 0; i < plane.samples.size(); ++i)
-        copy_(from + plane.samples[i] * sampleBytes, Format().TileSamples(),
-              to + plane.channels[i] * sampleBytes, block.channelCount, uint64_t(piece.width));
-  }
+  const PixelRows<uint8_t> target{PixelAddress(block, piece.x - block.x, piece.y - block.y),
+                                  BlockLayout(block)};
+  // Rows shorter than the tile's come packed from the cache.
+  const bool packed = rows.bytes < Format().TileRowBytes();
+  if (plane.wholePixels || packed) {
+    // The source's pixels have the same layout as the block's, so bytes are copied directly.
+    const uint64_t count = uint64_t(piece.width) * PixelBytes(block);
+    for (int64_t row = 0; row < piece.height; ++row)
+      std::memcpy(target.Row(row), rows.first + uint64_t(row) * rows.bytes, count);
+    return;
+  }
+  PickSamples(copy_, Format().SampleBytes(), plane.samples, plane.channels,
+              PixelRows<const uint8_t>{rows.first, TileLayout(Format())}, target, piece.width,
+              piece.height);
 }
 
 }  // namespace orin::drivers
